A DPI change mistreats forms that are not sitting at their stored size. A resizable form that the user has enlarged snaps back to the size of its description. A maximised or minimised form is resized as though it were a normal window. Any other open form keeps its old window size, although the scale it draws at has changed. We want a resizable form to keep its user's size in layout pixels, a maximised or minimised form to take its new size once it is restored, and the other forms to follow the new scale. Fixed-size forms keep their stored size.

The handler for `WM_DPICHANGED` does two things today: it passes a whole factor to `SetScale` and calls `form->Layout()`. `Layout` builds a rectangle from `clientWidth` and `clientHeight`, multiplies both by the scale through `ToDevice`, grows the result by the frame and hands it to `SetWindowPos`. That is right for a fixed-size form in its normal state, which is the default in `TFormDesc`. It goes wrong as soon as the window is in any other condition.

The first weakness is the user's size. `TFormDesc` lets a form be resizable by turning `fixedSize` off, but `FormProc` has no case for `WM_SIZE`, so `clientWidth` and `clientHeight` do not follow the sizing border. Take a form described as 400 by 300 whose user drags the client area to 640 by 480 at scale 1. A change to 192 DPI gives (192+48)/96 = 2, and `Layout` asks for a client area of 800 by 600, which is the stored size doubled. The user's choice is gone.

The second weakness is the window state. `Layout` calls `SetWindowPos` with a new width and height without asking whether the window is maximised or minimised. A maximised window would then shrink to its normal size while the system still regards it as maximised. Sizing a minimised window is no better, because what the user gets on restore is the normal rectangle that the system has saved, and `Layout` has not changed that one.

The third weakness is that the scale belongs to the whole program. `Scale()` and `SetScale` are free functions with no form argument, and `ToDevice` and `ToLayout` both use that one value. When one form receives the message, the others start to convert with the new factor, but only the receiver is laid out. A second form of 300 by 200 would keep a 300 by 200 client area at scale 2, where its contents need 600 by 400.

For the user's size I want `clientWidth` and `clientHeight` to mean the layout size the form should have now, starting from the description. Handling `WM_SIZE` with `SIZE_RESTORED` is enough, because that is how the system reports a normal size, whether it comes from the border or from a restore. The client rectangle goes through `ToLayout` and is stored. In the example the fields become 640 and 480, and the change to scale 2 then asks for 1280 by 960.

I considered reading the client area only when `WM_DPICHANGED` arrives. That would save the `WM_SIZE` case, but it fails for a form that is maximised at that moment, since its client area is then the maximised one and the earlier normal size is lost. Recording each normal size as it happens avoids this. The maximised and minimised sizes are the system's, so the handler ignores them.

The read-back applies only when the window has `WS_THICKFRAME`, which is probably set exactly when `fixedSize` is off. A fixed-size form has no user size to remember, and its stored size should stay the authority even if something else sizes the window. Existing forms with the default description therefore get the same result from a DPI change as before.

There is one trap in the read-back. `Layout` itself causes `WM_SIZE`, and that message arrives while `SetWindowPos` is still running. The system can hold a resizable window to less than the size requested, for instance when the doubled form is taller than the desktop. If that limited size were recorded, moving back to a 96 DPI monitor would leave the form smaller than it started. So `Layout` keeps the wanted width and height in locals and writes them back after `SetWindowPos` returns.

For the window state, `Layout` checks `IsZoomed` and `IsIconic`. In either case it leaves the frame alone and marks the window as owing a layout. The child controls are still moved and the client area is still invalidated, because a maximised form is visible and has to appear at the new scale at once. When `SIZE_RESTORED` arrives, the mark is taken off and `Layout` runs again, this time on a normal window.

The mark is a window property. A flag in `TForm::Impl` would need a change to `Win32.h`, whereas the form already ties state to its window through the `GondraviForm` and `GondraviFocus` properties, so a third one is in keeping. `RemovePropA` returns the stored handle, so testing for the mark and clearing it is a single call. The destructor has to remove this property too, beside the other two. Writing the normal rectangle through `SetWindowPlacement` would be an alternative, but it also carries a show command, and I do not want a layout to show or activate a window.

The order inside the `WM_SIZE` handling matters. The owed layout has to come before any read-back, since a window just restored still has the size that belongs to the old scale. Suppose the 640 by 480 form is maximised at scale 1, the scale becomes 2, and the form is then restored with its old client area. Reading that back would give 320 by 240. With the mark checked first, `Layout` uses the remembered 640 by 480 and asks for 1280 by 960.

For the other forms I go through the thread's top-level windows with `EnumThreadWindows` and call `Layout` on each one for which `FormOf` returns an `Impl`. `TApplication` keeps its list of forms private, so that list is not available here, and windows of other kinds are skipped because they lack the form property. The form that received the message is among the windows enumerated, so it needs no separate call. Each frame is still computed with `GetDpiForWindow` for its own window.

Laying out another form can change which monitor holds most of it, so a nested `WM_DPICHANGED` is possible. If it leads to the same factor, the nested pass asks for the same sizes and settles. Because the handler ignores the suggested rectangle, a form lying across two monitors can probably already be sent back and forth by its own resizing. That is worth checking by hand with mixed monitors, but it is a separate matter.

Tests should cover each state. A resizable form sized to 640 by 480 and sent 192 DPI should report 640 by 480 from `ClientSize`, provided the desktop has room. A maximised form should keep its window size through the message and have its remembered size at the new scale after `SW_RESTORE`, and a minimised form should do the same on restore. Two fixed-size forms should both double when one gets the message. A fixed-size form whose window is resized by other means should return to its stored size.

@@ -4,8 +4,11 @@
  * window so its client area matches the layout size at the current scale. FormProc finds the Impl
  * from that property and first hands child notifications back to the control that sent them. It
  * then handles closing, session end, focus restore, keys that reach the form itself,
- * double-buffered painting and DPI changes. PrintChildren draws child windows into a given DC for
- * WM_PRINTCLIENT, and the free platform functions reach the window through Private().
+ * double-buffered painting, size changes and DPI changes. All forms share one scale, so a DPI
+ * change lays out each of them; a resizable form keeps the size its user gave it, and a maximised
+ * or minimised one takes its new size when it is restored. PrintChildren draws child windows into
+ * a given DC for WM_PRINTCLIENT, and the free platform functions reach the window through
+ * Private().
  */
 #include "Form.h"
 
@@ -63,6 +66,39 @@
     DeleteDC(dc);
 }
 
+// Present on a window that Layout could not size, because it was maximised or minimised then.
+constexpr char LayoutDueProperty[] = "GondraviLayoutDue";
+
+// The window has taken a normal size, neither maximised nor minimised.
+void NormalSizeTaken(TForm::Impl& form)
+{
+    // A layout still owed comes first: the size the window was restored to belongs to the scale
+    // before the change, and must not be read back at the present one.
+    if (RemovePropA(form.hwnd, LayoutDueProperty)) {
+        form.Layout();
+        return;
+    }
+    // A form without a sizing border always keeps its stored size.
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(form.hwnd, GWL_STYLE));
+    if (!(style & WS_THICKFRAME)) {
+        return;
+    }
+    // The user's size becomes the layout size, so that the next Layout keeps it.
+    RECT client {};
+    GetClientRect(form.hwnd, &client);
+    form.clientWidth = ToLayout(client.right);
+    form.clientHeight = ToLayout(client.bottom);
+}
+
+// For EnumThreadWindows: lays out the window's form, and passes over windows that are not forms.
+BOOL CALLBACK LayoutForm(HWND window, LPARAM)
+{
+    if (TForm::Impl* const form = FormOf(window)) {
+        form->Layout();
+    }
+    return TRUE;
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages sent during CreateWindowExA, before the constructor sets the property, find no Impl
@@ -100,6 +136,12 @@
         if (wParam && Application && Application->MainForm() == &form->form) {
             ShowWindow(hwnd, SW_HIDE);
             ExitProcess(0);
+        }
+        return 0;
+    case WM_SIZE:
+        // The maximised and minimised sizes are the system's own and are not remembered.
+        if (wParam == SIZE_RESTORED) {
+            NormalSizeTaken(*form);
         }
         return 0;
     case WM_ACTIVATE:
@@ -159,7 +201,8 @@
         // gives (120+48)/96 = 1, and 144 gives 192/96 = 2. The suggested rectangle in lParam is
         // ignored, because Layout computes the size itself.
         SetScale(static_cast<int>((HIWORD(wParam) + 48) / 96));
-        form->Layout();
+        // The scale is shared, so every form of the thread follows it, this one included.
+        EnumThreadWindows(GetCurrentThreadId(), LayoutForm, 0);
         return 0;
     }
     default:
@@ -310,19 +353,32 @@
     // take the default path.
     RemovePropA(hwnd, "GondraviForm");
     RemovePropA(hwnd, "GondraviFocus");
+    RemovePropA(hwnd, LayoutDueProperty);
     DestroyWindow(hwnd);
 }
 
 void TForm::Impl::Layout()
 {
-    // AdjustWindowRectExForDpi grows the wanted client rectangle to the outer window size for
-    // these styles at the window's own DPI.
-    RECT frame {0, 0, ToDevice(clientWidth), ToDevice(clientHeight)};
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(hwnd));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsZoomed(hwnd) || IsIconic(hwnd)) {
+        // The window's present size is the system's. The form's own size waits for the WM_SIZE that
+        // comes with the restore; any value but null serves as the mark.
+        SetPropA(hwnd, LayoutDueProperty, hwnd);
+    } else {
+        // AdjustWindowRectExForDpi grows the wanted client rectangle to the outer window size for
+        // these styles at the window's own DPI.
+        RECT frame {0, 0, ToDevice(clientWidth), ToDevice(clientHeight)};
+        const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
+        const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE));
+        AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, GetDpiForWindow(hwnd));
+        // WM_SIZE arrives during SetWindowPos and records the size the window really got. The
+        // system may have limited that one, so the size wanted is put back afterwards.
+        const int wantedWidth = clientWidth;
+        const int wantedHeight = clientHeight;
+        SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        clientWidth = wantedWidth;
+        clientHeight = wantedHeight;
+    }
     for (TControl* control : controls) {
         TControl::Impl& impl = control->Private();
         if (impl.hwnd) {
